A control file can make the stand-in sleep through signals, but it cannot make it react to one. Every signal is recorded and then disregarded, so a test can play a game that ignores SIGTERM but not one that leaves because of it, nor one that goes on once it is told.

Please add two control commands. `obey NAME N` leaves with exit code N when signal NAME arrives after that line. `await NAME N` waits up to N seconds for signal NAME and records `timeout NAME` if none comes. Both should also take the Windows console event names. Existing control files that use neither command must behave as before.

The stand-in exists so that a test can drive the game's side of a launch, and signals are half of that conversation. At present the handlers do one thing: they pick a record line such as "signal TERM\n" in a switch and pass it to put. Nothing else in the program learns that a signal came. The comment on `sleep` says so openly: signals are recorded, not obeyed.

The cause is therefore missing state, not a wrong condition. On POSIX, `sleep_seconds` even notices the interruption, because nanosleep fails with EINTR, but it copies `rest` into `left` and carries on. On Windows, a single Sleep covers the whole time, and the handler runs on another thread, so the main thread notices nothing at all. To react, the main thread needs to know which signals have come, and its waits have to give it a chance to look.

Take a control file with `obey TERM 3` followed by `sleep 60`, and a SIGTERM that arrives after two seconds. Today the first line is unknown and is passed over, the record gets "signal TERM", and the stand-in sleeps for the remaining 58 seconds. With the new behaviour the record gets "signal TERM", the sleep is abandoned, and the process leaves with exit code 3 about two seconds after the sleep began. Without the `obey` line, the same signal still leaves the full 60 seconds of sleep in place.

The most direct solution would be to leave from inside the handler, and I reject it. On POSIX, writing the last record line through `put_line` builds a std::string, and std::exit is not async-signal-safe. Leaving from the handler could also cut a file in half while another command is writing it. So the handler only writes its line and counts, and the main thread decides when to leave. The count is a `std::atomic<int>`, which suits both the POSIX handler and the separate Windows thread. A static_assert requires it to be lock-free, since the handler is only safe under that condition.

The two switches would now need a counter beside each case, and the control file needs to look up the same names. I prefer one table that holds the id, the name and the finished record line of each signal, with the platform's own entries chosen by the preprocessor. `note_signal` searches it by id and `find_signal` by name. The record text for each known signal is unchanged, and an unknown id still gives "signal ?". The POSIX installation loop can walk the same table, so the set of signals caught and the set of names accepted cannot drift apart.

The order inside `note_signal` matters. The record line is written before the counter goes up. On Windows the main thread could otherwise see the count, write its closing line and exit before the event line reaches the file. With this order, "signal INT" always precedes whatever the main thread does because of it.

For the waits I considered one long sleep that a signal interrupts. On POSIX that leaves a gap: a signal that lands after the check but before nanosleep starts would go unnoticed until the full time had passed. On Windows nothing would interrupt Sleep at all. A `nap` of at most 50 milliseconds against a steady-clock deadline solves both in the same way. On POSIX a signal normally ends the nap early, so 50 milliseconds is roughly the worst case there; on Windows it is the usual bound. Waking twenty times a second is an acceptable cost for a test helper.

The deadline also preserves the length of a plain `sleep`. Interruptions no longer need remaining-time bookkeeping, because each pass compares the clock with the same end point. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a fraction of one. `sleep 0` still returns at once, since the deadline has already been reached when the loop first tests it.

`obey` should concern signals from that line on, as control commands run in order. It therefore remembers the count at the moment it runs and reacts only when the count exceeds it. If one TERM came before `obey TERM 3`, the remembered value is 1, and only a second TERM makes the process leave. A repeated `obey` for the same name changes the exit code but keeps the first remembered count, so a signal that slips in just before the second line is not lost.

`await` needs the opposite rule. A test may send its signal slightly before the stand-in reaches the `await` line, and waiting for another one would then time out for no good reason. So an earlier signal counts, but each one satisfies only one `await`. After two INT signals have been handled, two `await INT 5` lines pass immediately and a third waits five seconds, records "timeout INT" and lets the next command run. `await INT 0` is simply a check without waiting.

An obeyed signal is also checked after every control line, not just during waits. If TERM arrives during `play` or `copy`, that command finishes first and the stand-in then leaves, so the files are not left half-written. If the same signal is both obeyed and awaited, obeying wins when it arrives during the wait, because the wait loop checks for it after each nap.

Windows needs one special step. After CLOSE, LOGOFF or SHUTDOWN, the system ends the process once the handler returns, which would beat the main thread to the exit and lose the requested code. When such an event is obeyed, the handler therefore stays in Sleep, and the exit from the main thread ends it. The system still applies its own time limit, so a very long command may be cut off. An event that is only recorded, or only awaited, returns as it does today.

A name the platform does not have, such as BREAK on POSIX, makes the line do nothing, in keeping with the rule that unknown lines are passed over. The exit code goes through `number` with the limits 0 and 255, and the waiting time with 0 and 86400, the same as `exit` and `sleep`. The header comments must describe both commands and the new record line, and the handler's remark that only write(2) is used has to mention the atomics too.

Tests should pin down the exit code and the order of "signal TERM" before "end" under `obey`, and that a plain `sleep` still lasts its full time after a signal. They should also cover a TERM before the `obey` line being recorded only, an early signal satisfying one `await` but not two, and the timeout line. To avoid a race, a test can put a `touch` after `obey` and send its signal once that file exists.

@@ -9,7 +9,9 @@
 //   argc <argc, program name counted>
 //   arg <word>                      one for each of argv[1] onwards
 //   signal HUP|INT|QUIT|TERM        one for each such signal received
-//   end                             when it leaves normally
+//   timeout NAME                    an "await" ended without its signal
+//   end                             when it leaves normally, also when it
+//                                   obeys a signal
 // A byte below 32, byte 127 or a backslash inside a word or the directory is
 // written as \xHH, so that every record line stays one line.
 //
@@ -18,11 +20,18 @@
 // words are the tail split on blanks and tabs. The directory, the tail and
 // the words are written in code page 437 (a character outside it as '?').
 // Console control events take the place of the signals: "signal INT"
-// (Ctrl-C), BREAK, CLOSE, LOGOFF, SHUTDOWN.
+// (Ctrl-C), BREAK, CLOSE, LOGOFF, SHUTDOWN. "obey" and "await" take these
+// names there. Windows itself ends the program soon after one of the last
+// three; an obeyed one leaves with its own exit code if it is quick enough.
 //
 // Control: "standin.ctl" beside the program file, one command per line, run
 // in order (a missing file runs nothing; unknown lines are passed over):
-//   sleep N        sleep N seconds; the four signals are recorded, not obeyed
+//   sleep N        sleep N seconds; signals are recorded, and obeyed only when
+//                  an earlier "obey" names them
+//   obey NAME N    from here on, leave with exit code N when signal NAME is
+//                  received; a command that is changing files ends first
+//   await NAME N   wait until signal NAME is received, N seconds at most; one
+//                  received earlier counts, but for one "await" only
 //   exit N         leave with exit code N
 //   play           play a round: move points in the standings files
 //                  "winners.kdv" and "winners.top" and rewrite "kdv.cfg"
@@ -45,7 +54,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +100,60 @@
 }
 #endif
 
+// A signal (on Windows a console control event) that is caught.
+struct CaughtSignal {
+  int id;
+  const char* name;  // as the control file calls it
+  const char* line;  // its whole record line, ready for the handler
+};
+
+constexpr CaughtSignal signal_table[] = {
+#ifdef _WIN32
+    {CTRL_C_EVENT, "INT", "signal INT\n"},
+    {CTRL_BREAK_EVENT, "BREAK", "signal BREAK\n"},
+    {CTRL_CLOSE_EVENT, "CLOSE", "signal CLOSE\n"},
+    {CTRL_LOGOFF_EVENT, "LOGOFF", "signal LOGOFF\n"},
+    {CTRL_SHUTDOWN_EVENT, "SHUTDOWN", "signal SHUTDOWN\n"},
+#else
+    {SIGHUP, "HUP", "signal HUP\n"},
+    {SIGINT, "INT", "signal INT\n"},
+    {SIGQUIT, "QUIT", "signal QUIT\n"},
+    {SIGTERM, "TERM", "signal TERM\n"},
+#endif
+};
+constexpr std::size_t signal_count = sizeof signal_table / sizeof signal_table[0];
+
+// The arrays below go by the index in signal_table. The first two are shared
+// with the handler, so they must be safe to use there.
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+std::atomic<int> received[signal_count] = {};  // how many have come
+std::atomic<bool> obeyed[signal_count] = {};   // named by an "obey"
+int obey_code[signal_count] = {};              // the exit code it asked for
+int obey_after[signal_count] = {};             // received before that "obey"
+int awaited[signal_count] = {};                // used up by an "await"
+
+// Records a signal, then counts it: whoever sees the count can rely on the
+// line being in the record. Returns its index, signal_count for an unknown one.
+std::size_t note_signal(int id) {
+  std::size_t s = 0;
+  while (s < signal_count && signal_table[s].id != id) ++s;
+  const char* line = s < signal_count ? signal_table[s].line : "signal ?\n";
+  put(line, std::strlen(line));
+  if (s < signal_count) ++received[s];
+  return s;
+}
+
+// The index of a signal by its name; false when there is none on this system.
+bool find_signal(const std::string& name, std::size_t* index) {
+  for (std::size_t s = 0; s < signal_count; ++s) {
+    if (name == signal_table[s].name) {
+      *index = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 void put_line(const std::string& line) {
   std::string l = line + "\n";
   put(l.data(), l.size());
@@ -113,53 +178,20 @@
 #ifdef _WIN32
 // Runs on a thread of its own while the main thread goes on.
 BOOL WINAPI on_console_event(DWORD event) {
-  const char* line = "signal ?\n";
-  switch (event) {
-    case CTRL_C_EVENT:
-      line = "signal INT\n";
-      break;
-    case CTRL_BREAK_EVENT:
-      line = "signal BREAK\n";
-      break;
-    case CTRL_CLOSE_EVENT:
-      line = "signal CLOSE\n";
-      break;
-    case CTRL_LOGOFF_EVENT:
-      line = "signal LOGOFF\n";
-      break;
-    case CTRL_SHUTDOWN_EVENT:
-      line = "signal SHUTDOWN\n";
-      break;
-    default:
-      break;
-  }
-  put(line, std::strlen(line));
+  const std::size_t s = note_signal(static_cast<int>(event));
+  // Windows ends the process when this returns from any other event than
+  // these two: an obeyed one stays here until the main thread has left.
+  const bool survives = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!survives && s < signal_count && obeyed[s]) Sleep(INFINITE);
   return TRUE;
 }
 
 void catch_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 #else
-// Only write(2) here: it is safe in a signal handler.
+// Only write(2) and lock-free atomics here: they are safe in a signal handler.
 extern "C" void on_signal(int sig) {
   int saved = errno;
-  const char* line = "signal ?\n";
-  switch (sig) {
-    case SIGHUP:
-      line = "signal HUP\n";
-      break;
-    case SIGINT:
-      line = "signal INT\n";
-      break;
-    case SIGQUIT:
-      line = "signal QUIT\n";
-      break;
-    case SIGTERM:
-      line = "signal TERM\n";
-      break;
-    default:
-      break;
-  }
-  put(line, std::strlen(line));
+  note_signal(sig);
   errno = saved;
 }
 
@@ -168,7 +200,7 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaction(sig, &sa, nullptr);
+  for (const CaughtSignal& c : signal_table) sigaction(c.id, &sa, nullptr);
 }
 #endif
 
@@ -183,19 +215,25 @@
   return v;
 }
 
-void sleep_seconds(long seconds) {
-#ifdef _WIN32
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-#else
-  struct timespec left;
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = 0;
-  while (left.tv_sec > 0 || left.tv_nsec > 0) {
-    struct timespec rest;
-    if (nanosleep(&left, &rest) == 0) break;
-    if (errno != EINTR) break;
-    left = rest;
-  }
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without a look at the signals received. Below
+// one second, as nap() counts on it.
+constexpr std::chrono::milliseconds nap_step(50);
+
+// Sleeps towards end, for one step at most. A signal may cut it short, so the
+// caller goes by the clock and calls again.
+void nap(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left > nap_step) left = nap_step;
+  if (left.count() <= 0) return;
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(left.count()));
+#else
+  struct timespec step;
+  step.tv_sec = 0;
+  step.tv_nsec = static_cast<long>(left.count()) * 1000000;
+  nanosleep(&step, nullptr);
 #endif
 }
 
@@ -288,6 +326,44 @@
   if (record_fd >= 0) ::close(record_fd);
 #endif
   std::exit(code);
+}
+
+// Leaves when a signal has come since an "obey" named it. The main thread
+// calls this between its steps; the handler itself never leaves.
+void leave_if_obeyed() {
+  for (std::size_t s = 0; s < signal_count; ++s) {
+    if (obeyed[s] && received[s] > obey_after[s]) finish(obey_code[s]);
+  }
+}
+
+// A second "obey" for a signal changes the code only: what came since the
+// first one still counts.
+void obey_signal(std::size_t s, int code) {
+  obey_code[s] = code;
+  if (!obeyed[s]) obey_after[s] = received[s];
+  obeyed[s] = true;
+}
+
+void sleep_seconds(long seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    nap(end);
+    leave_if_obeyed();
+  }
+}
+
+// Waits for a signal that no "await" has used up yet.
+void await_signal(std::size_t s, long seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (received[s] <= awaited[s]) {
+    if (Clock::now() >= end) {
+      put_line(std::string("timeout ") + signal_table[s].name);
+      return;
+    }
+    nap(end);
+    leave_if_obeyed();
+  }
+  ++awaited[s];
 }
 
 void run_control(const std::string& ctl_path) {
@@ -321,7 +397,17 @@
     } else if (command == "write") {
       split_word(rest, &first, &second);
       if (!first.empty()) write_file(first, second + "\r\n");
+    } else if (command == "obey") {
+      split_word(rest, &first, &second);
+      std::size_t s = 0;
+      if (find_signal(first, &s)) obey_signal(s, static_cast<int>(number(second, 0, 255)));
+    } else if (command == "await") {
+      split_word(rest, &first, &second);
+      std::size_t s = 0;
+      if (find_signal(first, &s)) await_signal(s, number(second, 0, 86400));
     }
+    // A signal that came during a command is obeyed once the command is done.
+    leave_if_obeyed();
   }
 }
 
